On SQLite, FIFO_OrtFiyat treats a read that fails partway as if the stock had no more lines. It then values the stock from whatever it has read so far, so a busy or interrupted read, or a failing currency conversion, gives a plausible but wrong cost with no sign of trouble. When reading the lines or binding the arguments fails, the calling statement should fail with SQLite's own message and, except for a schema error, its own result code. Reports must not show a cost taken from part of a stock's movements. Complete reads keep their results.

LineRead::next() returns whether sqlite3_step gave SQLITE_ROW, and the loop in fifoOrtFiyat runs while that is true. sqlite3_step has more than two outcomes, though: SQLITE_DONE means the lines are finished, while SQLITE_BUSY, SQLITE_INTERRUPT, SQLITE_IOERR or a plain SQLITE_ERROR mean the read broke off. All of these make next() false in the same way. The only check for failure is lines.ok() before the loop, and it tests nothing but that the statement exists. After the loop, the function goes on with whatever sums and placed hold at that moment.

The constructor has a smaller version of the same fault. It ignores what sqlite3_bind_text and sqlite3_bind_value return, so a bind that runs out of memory leaves its parameter unset and the statement runs with the wrong condition. That is rare, but the outcome is the same: a number that answers a different question. I want one status that covers binding and stepping, so that ok() means the read is sound up to this point.

Take a stock with an entry of 10 units at 5, a later entry of 10 units at 6, and then an exit of 8 units, valued with DEVIR "D" at a later date. The entries are worth 110 and the 8 issued units cost 40, so the right answer is 70. Suppose the two entries are read first and the step that should deliver the exit returns SQLITE_BUSY. Under the present lines the loop ends quietly with an issued quantity of 0, and the result is 110. With the status kept, ok() is false after the loop, and the statement fails with the message from sqlite3_errmsg and the code SQLITE_BUSY.

The ordinary line valuation goes wrong differently. With the same layers and exit, a further exit of 4 units should cost 2 at 5 plus 2 at 6, which is 22. If the step that should return that exit's own line fails, its quantity is never added to sums[1], so the function has nothing to issue and returns 0. Zero is also the legitimate answer for a stock without matching lines, so a caller cannot tell the two cases apart. That rules out returning 0 or NULL on failure; the error has to reach the calling statement.

I keep the status inside LineRead instead of having the loop examine raw step codes, because the class already owns the statement and ok() is already the question the function asks. It starts as SQLITE_ERROR, so a statement that does not prepare is still reported as it is today. It becomes SQLITE_OK once there is a statement, takes each bind's result, and stops the binding at the first failure. next() changes it only when the step gives neither a row nor the end. A complete read therefore leaves it at SQLITE_OK, and the sums and layers are gathered exactly as before.

sqlite3_result_error on its own always sets SQLITE_ERROR, which would turn a busy or interrupted read into a generic failure. Code above the connection probably decides from such codes whether a retry makes sense, so I pass the read's code on with sqlite3_result_error_code. It has to be called after the message is set, because sqlite3_result_error resets the code.

SQLITE_SCHEMA is the exception. sqlite3_step reacts to that code by preparing the statement again and starting it over, and here that would be the calling statement, which may already have delivered rows. I report it with its message but as a plain error. The comparison uses the low byte, since extended result codes may be switched on for the connection. The message must also be taken while the LineRead is still alive, directly after the failing call, before resetting the statement or running anything else can disturb it.

A test should register a conversion function under the name paracevir that raises an error for one currency, place a line in that currency after some good ones, and expect the query to fail with that error's text. It should then make a valid call on the same connection and expect the correct cost, which confirms that the kept statement is usable after a failure. The existing price tests should pass unchanged, since they presumably read their lines to the end.

@@ -126,12 +126,13 @@
         // key, 6 and 7 the period, 8 depot, 9 shelf, 10 currency.
         const int argument[] = {0, 8, 9, 10, 1, 4, 6, 7};
         const int count = sqlite3_bind_parameter_count(m_statement);
-        for (int i = 0; i < count && i < 8; ++i) {
+        m_status = SQLITE_OK;
+        for (int i = 0; i < count && i < 8 && m_status == SQLITE_OK; ++i) {
             sqlite3_value *value = argv[argument[i]];
             if (sqlite3_value_type(value) == SQLITE_NULL && i != 4 && i != 6 && i != 7)
-                sqlite3_bind_text(m_statement, i + 1, "", 0, SQLITE_STATIC);
+                m_status = sqlite3_bind_text(m_statement, i + 1, "", 0, SQLITE_STATIC);
             else
-                sqlite3_bind_value(m_statement, i + 1, value);
+                m_status = sqlite3_bind_value(m_statement, i + 1, value);
         }
     }
     ~LineRead()
@@ -144,15 +145,41 @@
     LineRead(const LineRead &) = delete;
     LineRead &operator=(const LineRead &) = delete;
 
-    bool ok() const { return m_statement != nullptr; }
-    bool next() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+    /// Whether the statement was prepared and bound, and no step of it has
+    /// failed so far.
+    bool ok() const { return m_status == SQLITE_OK; }
+    /// SQLITE_OK, or the code of what failed.
+    int status() const { return m_status; }
+    /// Steps to the next line; false after the last one, and when the step
+    /// fails: ok() tells the two apart.
+    bool next()
+    {
+        const int step = sqlite3_step(m_statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            m_status = step;
+        return step == SQLITE_ROW;
+    }
     bool isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
     double number(int column) const { return sqlite3_column_double(m_statement, column); }
     sqlite3_value *value(int column) const { return sqlite3_column_value(m_statement, column); }
 
 private:
     sqlite3_stmt *m_statement = nullptr;
+    int m_status = SQLITE_ERROR; // until there is a statement
 };
+
+/// Ends the call with the failure of its read: the connection's message,
+/// under the code the read failed with, so that a busy or interrupted read
+/// is known as one. A schema error goes as a plain error: on that code
+/// sqlite3_step would start the calling statement again, which may have
+/// given rows already.
+void failRead(sqlite3_context *context, sqlite3 *db, int status)
+{
+    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    // After the message, which sets the code to SQLITE_ERROR.
+    if ((status & 0xff) != SQLITE_SCHEMA)
+        sqlite3_result_error_code(context, status);
+}
 
 void fifoOrtFiyat(sqlite3_context *context, int, sqlite3_value **argv)
 {
@@ -169,7 +196,7 @@
     {
         LineRead lines(db, devir == "C" ? Sums::Period : devir == "D" ? Sums::Day : Sums::Line, newest, argv);
         if (!lines.ok()) {
-            sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+            failRead(context, db, lines.status());
             return;
         }
         DayRuns days;
@@ -180,6 +207,11 @@
             const int day = days.runOf(lines.value(4));
             if (!lines.isNull(2))
                 placed.push_back({day, lines.number(5), {lines.number(2), lines.number(3)}});
+        }
+        // A part of the stock's lines gives no value.
+        if (!lines.ok()) {
+            failRead(context, db, lines.status());
+            return;
         }
     }
     std::sort(placed.begin(), placed.end(), [](const PlacedLayer &a, const PlacedLayer &b) {
